When the mapping peer creates the shared block, it fills the block and holds it until it is released, but it never looks at what the driver wrote there in the meantime. A driver that attaches and then writes nothing, or only part of the block, still gets exit code 0 from the peer. Let `create` take an optional reply seed as its last argument, and fail with the existing mismatch code when the block does not hold that pattern at release. In both modes, a mismatch should also say on stderr where the block differs. Existing command lines must keep their exit codes.

In `create` mode the peer fills the view with `Pattern(seed)`, signals `ready`, waits up to 30000 ms for `done`, and then unmaps. Its result depends on `released` alone, which only says whether the wait ended in `WAIT_OBJECT_0`. The peer never reads the block after the wait, so this mode tests only one direction: the driver can see what the companion side wrote, but nothing in the peer confirms that the companion side can see what the driver wrote.

That direction matters because the peer exists to be an independent second process. `Check` does verify foreign bytes, but it attaches to an object that somebody else created. When the peer owns the object, a driver that ends up with a private block or writes only part of the shared one can read its own bytes back successfully, and the peer still exits with `kOk`.

I extend `create` with an optional trailing reply seed instead of adding a third mode. The sequence is already right: fill, signal, wait, and the wait is exactly the point at which the driver has finished. A separate mode would repeat all of the event and mapping setup for the sake of one comparison at the end. Running a second peer in `check` mode while the first one holds the object would also read the bytes, but it needs another process and leaves the creator's own view untested.

The seed reaches `Create` as text, with `nullptr` meaning that none was given. A numeric default such as 0 would not work, because 0 is a valid seed and could not be told apart from a missing argument. `main` accepts an `argc` of 7 or 8 for `create`, and with 7 it passes `nullptr`, so the comparison is skipped and the result is still `kOk` or `kTimeout` as before. An `argc` of 8 matches neither mode's condition today, so no working call should change its meaning.

The order of the two failures needs care. If `done` never arrives, the driver may still be writing or may have died, so comparing the block would produce a misleading answer. I therefore let the timeout win and inspect the block only after a successful wait. The comparison has to happen before `UnmapViewOfFile`, while the view is still valid, and both failures then go through the same unmapping and closing as success does.

Exit code 67 by itself does not help much in either mode, since it cannot separate a block that was never written from one with a single wrong byte. `HasPattern` returns only a bool, so I put a small helper, `ExpectPattern`, in front of both comparisons. It counts the differing bytes with `PatternByte` and prints the count, the first bad offset, and the found and expected values there. It reads each byte once and keeps that value, because the memory is shared and a second read for the message could return something else. In `Check`, the pass or fail decision stays the same, and the reply is still written only after a match.

Take a size of 512, a seed of 0x11 and a reply seed of 0x5A, with a driver that attaches, writes nothing and signals `done`. Under the present lines, the same run without the reply seed exits 0. With the reply seed, the new lines exit 67 and report that 512 of 512 bytes differ, first at offset 0, with 0x11 found and 0x5A expected. If the driver fills only the first 256 bytes correctly, the report says 256 of 512, first at offset 256, with 0x12 found and 0x5B expected. Those values include the 1 that `PatternByte` adds from `offset >> 8`.

Two things remain the responsibility of the calling test. It has to signal `done` only after the driver's write is complete, since that event is the only thing that orders the driver's write before the peer's comparison. It also has to choose a reply seed that differs from the fill seed in its low eight bits, because both are narrowed to `unsigned char`; with equal values an untouched block would pass.

A test should pin down four outcomes for `create`: a full reply exits 0, an untouched block exits 67, a block with one wrong byte in its last position exits 67, and a call without the reply seed exits 0 whatever the driver wrote. For `check`, a wrong seed should still exit 67 and leave the block unmodified. I would assert on exit codes and treat the stderr text as help for whoever reads a failed run.

@@ -1,9 +1,11 @@
 // A second process on the shared block, written with plain Win32 the way the
 // companion application would, so the driver's mapping is checked against an
 // independent peer and not against itself.
-//   mapping_peer create <name> <size> <seed> <ready-event> <done-event>
+//   mapping_peer create <name> <size> <seed> <ready-event> <done-event> [<reply-seed>]
 //     creates the object, fills it with Pattern(seed), signals ready and
-//     holds the object until done is signalled.
+//     holds the object until done is signalled. Given a reply-seed, it then
+//     exits 0 only when the other side has left Pattern(reply-seed) in the
+//     block; the other side must finish writing before it signals done.
 //   mapping_peer check <name> <size> <seed> <reply-seed>
 //     attaches to an existing object (never creates), exits 0 when it holds
 //     Pattern(seed), and then fills it with Pattern(reply-seed).
@@ -24,7 +26,36 @@
 
 unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
 
-int Create(const char* name, unsigned long size, unsigned long seed, const char* readyName, const char* doneName) {
+// True when the block holds Pattern(seed). Otherwise says on stderr where it
+// differs. Each byte is read once, since the other side shares the memory.
+bool ExpectPattern(const unsigned char* view, unsigned long size, unsigned long seed) {
+    const auto patternSeed = static_cast<unsigned char>(seed);
+    unsigned long differing = 0;
+    unsigned long firstOffset = 0;
+    unsigned int firstFound = 0;
+    for (unsigned long i = 0; i < size; ++i) {
+        const unsigned char found = view[i];
+        if (found == morvane::test::PatternByte(i, patternSeed)) {
+            continue;
+        }
+        if (differing == 0) {
+            firstOffset = i;
+            firstFound = found;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return true;
+    }
+    const unsigned int expected = morvane::test::PatternByte(firstOffset, patternSeed);
+    std::fprintf(stderr, "mapping_peer: %lu of %lu bytes differ, first at offset %lu: found 0x%02X, expected 0x%02X\n",
+                 differing, size, firstOffset, firstFound, expected);
+    return false;
+}
+
+// replySeed is null when the caller wants no check of the block after done.
+int Create(const char* name, unsigned long size, unsigned long seed, const char* readyName, const char* doneName,
+           const char* replySeed) {
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
     HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, doneName);
     if (ready == nullptr || done == nullptr) {
@@ -40,10 +71,15 @@
     }
     morvane::test::FillPattern(view, size, static_cast<unsigned char>(seed));
     SetEvent(ready);
-    const bool released = WaitForSingleObject(done, 30000) == WAIT_OBJECT_0;
+    int result = kOk;
+    if (WaitForSingleObject(done, 30000) != WAIT_OBJECT_0) {
+        result = kTimeout;
+    } else if (replySeed != nullptr && !ExpectPattern(view, size, Number(replySeed))) {
+        result = kMismatch;
+    }
     UnmapViewOfFile(view);
     CloseHandle(mapping);
-    return released ? kOk : kTimeout;
+    return result;
 }
 
 int Check(const char* name, unsigned long size, unsigned long seed, unsigned long replySeed) {
@@ -55,7 +91,7 @@
     if (view == nullptr) {
         return kNoView;
     }
-    const bool matches = morvane::test::HasPattern(view, size, static_cast<unsigned char>(seed));
+    const bool matches = ExpectPattern(view, size, seed);
     if (matches) {
         morvane::test::FillPattern(view, size, static_cast<unsigned char>(replySeed));
     }
@@ -67,8 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "create") == 0) {
-        return Create(argv[2], Number(argv[3]), Number(argv[4]), argv[5], argv[6]);
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "create") == 0) {
+        const char* replySeed = argc == 8 ? argv[7] : nullptr;
+        return Create(argv[2], Number(argv[3]), Number(argv[4]), argv[5], argv[6], replySeed);
     }
     if (argc == 6 && std::strcmp(argv[1], "check") == 0) {
         return Check(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
